The light look can end up with a dark application palette. If the program starts in the dark look and the user then switches to light, the dark palette may stay in force. If the user picks the light look on a desktop that is itself dark, the desktop's palette is kept, so texts that take their colour from it come out light on light fills.

Switching to light, or starting in it, should give a light palette with dark texts in both cases. A light desktop should keep its own palette in the light look, as today.

The light look has no palette of its own. When the look changes, NastavTmavyVzhled sets TmavaPaleta() for dark and PaletaSystemu() for light, so the light look is whatever the desktop gave the application. That is right only if PaletaSystemu() really holds the desktop's palette and that palette is light. Either condition can fail.

The first failure is about timing. PaletaSystemu() keeps QGuiApplication::palette() in a function-local static, so the value is the palette at the first call, not at program start. In NastavTmavyVzhled the conditional calls it only on the way to light. TmavaPlocha() also calls it, but its comment says that this part is for desktops without a reported scheme, so where Qt reports one the function probably returns earlier. Then a start in dark followed by a switch to light makes the first call while TmavaPaleta() is already the application palette. The static stores the dark palette as the system's, and the switch sets that same palette again.

The second failure needs no switch at all. The settings code passes TmavyRezim when it is stored and TmavaPlocha() otherwise, so a user on a dark desktop can explicitly choose light. With tmavy false and zmena false, the present lines leave the palette alone and return. The desktop's dark palette stays, and a widget that takes its text colour from it draws light text on the light look's fills.

For the timing I read PaletaSystemu() into a reference unconditionally, before the first setPalette() in the function. Capturing it in TmavaPlocha() instead would tie correctness to callers asking about the desktop first. For the dark desktop I add SvetlaPaleta() as the counterpart of TmavaPaleta(), built from the barvy constants and a few greys. Passing a default QPalette or asking the style for its standard palette looks shorter, but either may follow the desktop's scheme and give dark colours back, so explicit roles are safer.

Whether a palette is dark is already decided at the end of TmavaPlocha(): Window lightness below 128, and WindowText lighter than Window. I move that comparison unchanged into JeTmava() and use it in both places. The question for the light look is about the palette and not about the reported scheme, because a desktop may report dark while the style still supplies a light palette, and that palette is fine to keep.

Take a desktop palette with Window #202326 and WindowText #FCFCFC, and a stored choice of light. Today NastavTmavyVzhled(false) at start sets nothing, so the application keeps #FCFCFC as its text colour. With the new condition, JeTmava() sees lightness 35 against 252 and returns true, and the application gets Window #F2F4F7 with WindowText #000000. Now take a light desktop with Window #EFEFEF and black text, a reported scheme and a start in dark. Today the later switch to light stores and sets the dark palette again, whereas the new code has #EFEFEF stored before dark is applied and restores it.

On a light desktop that starts light, zmena is false and JeTmava() is false, so setPalette() is still not called. The early return for an unchanged light look can stay, since Qt passes an application palette on to existing widgets and roles a widget has set itself keep their values. The visible difference on a dark desktop is that the light look also takes its highlight, link and button colours from the program instead of the desktop. The comment on PaletaSystemu() has to change too, because now either look may replace the desktop's palette.

A test should start a fresh process, since the static lives as long as the program. One case calls NastavTmavyVzhled(true) and then NastavTmavyVzhled(false), and expects the palette's Window and WindowText to match those read before the first call on a light platform. Another sets a dark application palette first, calls NastavTmavyVzhled(false), and expects WindowText to be darker than Window. It should also check that TmavaPlocha() gives the same answer before and after the call, because the stored desktop palette must not follow the look.

@@ -87,6 +87,35 @@
   return p;
 }
 
+// The light look on a dark desktop, whose own palette would put light texts on light fills.
+QPalette SvetlaPaleta() {
+  QPalette p;
+  const QColor text(barvy::Black);
+  const QColor slaby(0xFF6B747D);
+  p.setColor(QPalette::Window, QColor(barvy::Pozadi));
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, QColor(barvy::White));
+  p.setColor(QPalette::AlternateBase, QColor(barvy::Pozadi));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, QColor(0xFFE6E9ED));
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Highlight, QColor(barvy::SteelBlue));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(barvy::White));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, slaby);
+  p.setColor(QPalette::Link, QColor(0xFF0B4F8A));
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(0xFFF2F4F7));
+  p.setColor(QPalette::Mid, QColor(0xFFB8BEC5));
+  p.setColor(QPalette::Dark, QColor(0xFF9AA1A9));
+  p.setColor(QPalette::Shadow, QColor(0xFF5A6068));
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, r, slaby);
+  return p;
+}
+
 // A background colour set on the widget itself (the window's page colour, a bar's colour set
 // by its palette) follows the look; its light value is taken the first time it is seen.
 void PouzijPozadi(QWidget* w) {
@@ -133,7 +162,13 @@
 }
 
 namespace {
-// The application's palette as the desktop gave it, before the dark look ever replaced it.
+// Light texts on a dark window.
+bool JeTmava(const QPalette& p) {
+  return p.color(QPalette::Window).lightness() < 128 &&
+         p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The application's palette as the desktop gave it, before either look ever replaced it.
 const QPalette& PaletaSystemu() {
   static const QPalette paleta = QGuiApplication::palette();
   return paleta;
@@ -148,9 +183,7 @@
 #endif
   // Without a reported scheme, a desktop theme that hands Qt a dark palette (a dark KDE or GTK
   // theme) says as much.
-  const QPalette& p = PaletaSystemu();
-  return p.color(QPalette::Window).lightness() < 128 &&
-         p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+  return JeTmava(PaletaSystemu());
 }
 
 namespace {
@@ -185,7 +218,12 @@
     obnova = new TObnovaBarev(qApp);
     qApp->installEventFilter(obnova);
   }
-  if (zmena) QApplication::setPalette(tmavy ? TmavaPaleta() : PaletaSystemu());
+  // Read before the first setPalette(): after it the application has the look's palette.
+  const QPalette& plocha = PaletaSystemu();
+  // A dark desktop's palette does not suit the light look, not even at the start.
+  const bool nahradit = !tmavy && JeTmava(plocha);
+  if (zmena || nahradit)
+    QApplication::setPalette(tmavy ? TmavaPaleta() : nahradit ? SvetlaPaleta() : plocha);
   // Light and never dark: every widget has its own colours already (the start of the program).
   if (!zmena && !tmavy) return;
   const QWidgetList vse = QApplication::allWidgets();
